The functions that give P2pError, CloseKind and DatagramError values their texts are noisier than they need to be. Every case label repeats the enumeration's name, although the parameter type already fixes it, and each of the three functions spells out its own copy of the "unknown" fallback. Please tidy this up so that the case labels carry just the enumerator and the fallback wording is kept in one place. All texts must stay exactly as they are, and a compiler must still be able to warn when an enumerator has no case.

The three text functions share one shape. Each takes a scoped enumeration by value, switches over it, returns a string literal per enumerator, and returns "unknown" after the switch. Because the enumerations are scoped, each label is written with its full prefix: ten labels start with P2pError::, eight with CloseKind:: and four with DatagramError::. The prefix tells the reader nothing new, since the signature just above the switch already names the type. What matters in these functions is the pairing of enumerator and text, and the prefix pushes the enumerator to the middle of the line.

The second repetition is the fallback. The literal "unknown" stands at the end of all three functions, and the comment at the top of the file describes it as one common rule: a value outside the enumeration still yields it. Nothing in the code ties the three literals together, though. If someone rewords one of them, the other two keep the old wording and the comment becomes false for part of the file, without any complaint from the compiler.

For the labels I choose a using enum declaration at the start of each function. It is a C++20 feature, and the header already relies on std::expected from C++23, so the language version is no obstacle. The labels then become plain names such as InvalidKey or TimedOut, and the enumeration is named once in the body. For the fallback I introduce a single constant, unknown_text, at the top of the namespace, and all three functions return it. A constexpr variable at namespace scope has internal linkage, so no header has to mention it and it cannot collide with a definition in another source file.

The obvious alternative is an array of texts indexed by the enumerator's value, with one shared lookup. That would remove more lines, but I reject it. The switches deliberately have no default case, so that a compiler can warn about a missing enumerator, and an array would lose that check. It would also tie the texts to the numeric values and need a bounds test for foreign values. A macro that generates the labels would keep the warning, but it would hide the pairs that the functions exist to show.

The scope of the using enum declarations matters. Placed at namespace level, they would make the enumerators of all three types visible throughout the rest of the file. The header also declares StreamErrorKind, which has its own Reset and ConnectionLost, names that CloseKind and DatagramError use as well. A later text function for stream errors written in the same manner would then run into a conflict. Inside the function bodies, each set of names ends with its function, so I put the declarations there.

Two inputs show that the results hold. Today kind_text(CloseKind::Reset) reaches the label CloseKind::Reset and returns "reset by peer"; afterwards it reaches the label Reset, which is the same enumerator, and returns the same text. For a value with no enumerator, such as static_cast<CloseKind>(200), no label matches, so control leaves the switch and the function returns "unknown". Afterwards control takes the same path and the function returns unknown_text, which points to the literal "unknown".

The pointer guarantees hold too. The constant is a const char* initialised from a string literal, so what the fallback returns is still valid for the whole run and still must not be freed. One small difference is that the three functions now certainly return the same address for a foreign value, whereas separate literals may or may not share one. That could matter only to code that compares addresses instead of characters, which would be wrong already. The functions stay noexcept, because returning a constant pointer cannot throw.

Nothing outside this file has to change. The signatures stay as they are, and the test printers that stream error_text, kind_text and datagram_error_text receive the same characters. The top comment needs a small adjustment: it should refer to the constant where it now quotes the word, so that the wording really is held in one place. The sentence about the missing default case remains true, because an unqualified label counts as handling its enumerator just as a qualified one does.

A test for this should pin the texts, since they are the whole contract. I would check every enumerator of the three types against its exact string, which would catch a text that slipped to a neighbouring label during the rewrite. I would add one value outside each enumeration, for example 200 cast to the type, and expect "unknown" from each function. All three types have std::uint8_t as their underlying type, so that cast is well defined. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the layer's error values into fixed texts and formats a connection's end together with its
  * code. The switches have no default case, so a compiler can warn about an enumerator left out,
- * and a value outside the enumeration still yields "unknown". The returned pointers are string
+ * and a value outside the enumeration still yields unknown_text. The returned pointers are string
  * literals, which stay valid for the whole run and must not be freed.
  */
 #include "p2p/error.hpp"
@@ -10,52 +10,57 @@
 
 namespace qm::p2p {
 
+// The text for a value that matches no enumerator, the same for every enumeration below.
+constexpr const char* unknown_text = "unknown";
+
 const char* error_text(P2pError error) noexcept {
+    using enum P2pError;
     switch (error) {
-        case P2pError::InvalidKey:
+        case InvalidKey:
             return "invalid Ed25519 key";
-        case P2pError::TlsSetup:
+        case TlsSetup:
             return "setting up TLS";
-        case P2pError::SocketAddress:
+        case SocketAddress:
             return "configuring the socket address";
-        case P2pError::Bind:
+        case Bind:
             return "binding the endpoint";
-        case P2pError::EndpointClosed:
+        case EndpointClosed:
             return "endpoint closed";
-        case P2pError::NoAddress:
+        case NoAddress:
             return "no usable direct address";
-        case P2pError::StartFailed:
+        case StartFailed:
             return "starting the connection";
-        case P2pError::AlreadyAnswered:
+        case AlreadyAnswered:
             return "attempt already answered";
-        case P2pError::CannotRetry:
+        case CannotRetry:
             return "attempt cannot be retried";
-        case P2pError::InvalidConfig:
+        case InvalidConfig:
             return "invalid transport configuration";
     }
-    return "unknown";
+    return unknown_text;
 }
 
 const char* kind_text(CloseKind kind) noexcept {
+    using enum CloseKind;
     switch (kind) {
-        case CloseKind::LocallyClosed:
+        case LocallyClosed:
             return "closed locally";
-        case CloseKind::ApplicationClosed:
+        case ApplicationClosed:
             return "closed by peer";
-        case CloseKind::TimedOut:
+        case TimedOut:
             return "timed out";
-        case CloseKind::ConnectionClosed:
+        case ConnectionClosed:
             return "closed by peer with a transport error";
-        case CloseKind::TransportError:
+        case TransportError:
             return "transport error";
-        case CloseKind::Reset:
+        case Reset:
             return "reset by peer";
-        case CloseKind::VersionMismatch:
+        case VersionMismatch:
             return "version mismatch";
-        case CloseKind::CidsExhausted:
+        case CidsExhausted:
             return "connection ids exhausted";
     }
-    return "unknown";
+    return unknown_text;
 }
 
 std::string describe(const ConnectionError& error) {
@@ -68,17 +73,18 @@
 }
 
 const char* datagram_error_text(DatagramError error) noexcept {
+    using enum DatagramError;
     switch (error) {
-        case DatagramError::UnsupportedByPeer:
+        case UnsupportedByPeer:
             return "datagrams unsupported by peer";
-        case DatagramError::Disabled:
+        case Disabled:
             return "datagrams disabled";
-        case DatagramError::TooLarge:
+        case TooLarge:
             return "datagram too large";
-        case DatagramError::ConnectionLost:
+        case ConnectionLost:
             return "connection lost";
     }
-    return "unknown";
+    return unknown_text;
 }
 
 }  // namespace qm::p2p
